When the quote server's snapshot answers for a held instrument but carries no usable price for it, the positions are still valued from that answer, so the no-price mark or a zero goes into their profit as if it were a price. The instrument also counts as answered, so the backup source is not asked for it. Such a quote should leave the position's value as it was, and the instrument should be requested from the backup source like one the snapshot lacks. The log should say how many instruments an answer left without a price.

The valuation after login rests on one snapshot answer and, for what that answer lacks, one backup answer. At present both steps look only at the instrument code. `fetchSnapshot` takes an instrument as found as soon as some item has `item.quote.m_instrumentCode == id`, and `valueSnapshot` skips an item only when its code is empty. Neither looks at whether the quote gives a price. Yet a quote model can have a code and no price: its price fields then hold the sentinel 1e8, and a last price of zero is no price to value a holding at either.

Take an answer on the cloud road for ag2406 and sc2403. ag2406 comes with a last price of 7200 during its trading time, while sc2403 comes with 1e8 in both its last and its settlement price. Today `valueSnapshot` hands 7200 to the callback for ag2406 and 100000000 for sc2403. For one long lot of sc2403 at a cost of 600 with a volume multiple of 1000, a profit of price minus cost would be 99,999,400,000. Whether each road's callback filters such a price itself still has to be checked, but this routine should not offer it. Meanwhile sc2403 counts as found, so it stays out of `missing` and out of the backup request.

With the new check, ag2406 is treated exactly as before. sc2403 is not passed to the callback, is counted as unpriced, and goes into `missing`. If the backup then answers with a last price of 620.5 during trading time, the same lot gets a profit of 20,500. If the backup has no price either, the callback is again not called, and the position keeps its value until a pushed quote arrives.

The question to ask is whether the valuation price is usable, not whether the last price is. `valuationPrice` gives the settlement price outside the product's trading time when there is one, so a quote with last price 1e8 and settlement price 3862 is perfectly good at night. Testing `m_lastPrice` alone would drop it and send a needless backup request. I therefore work out the price once in a helper, `snapshotPrice`, and let both the search for missing instruments and the valuation use it. That way they cannot disagree about which instruments are priced.

The helper also has to carry the road's rule. Only the local road values an option as an option; the cloud road values every instrument as a future. The `local` variable and the inline option test move into `snapshotPrice`, which returns the flag through a pointer because `valueSnapshot` still passes it to the callback. For the validity test I use `MRVStringUtil::isValidPrice`, which accepts prices from 0.0001 up to but not including 100000000. The float 1e8 is represented exactly, so the sentinel falls outside the range. This test also refuses negative prices, which only a spread could have.

Another option is to filter the items before they are handed to `answer`. That would hide the rest of a quote's fields from receivers that may want them, and it would leave the valuation unprotected when it is called with a list from elsewhere. Checking in the two places that make a decision is narrower. The extra price calculation runs on the thread of the snapshot's answer, which is safe because the product and instrument managers offer their getters to any thread as consistent snapshots.

A caller can notice three differences. The callback no longer runs for an unpriced instrument, so `valueSnapshot` returns false when no instrument in the answer has a price. The backup may be asked for more instruments, and the count in the existing log line before that request includes them. The summary of updated instruments now counts the priced ones, and a second line gives the number left unpriced, with a verbose line for each of them. An answer in which every quote is priced logs what it logs today.

Tests should pin down an answer that mixes a priced quote with one at 1e8, checking that the callback runs once and that the backup request names just the second instrument. A last price of 0 should behave the same way. A quote with no last price but a settlement price, taken outside trading time, should still be valued and should not reach the backup. Finally, a backup answer without a price should leave the callback uncalled and return false.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// The price a snapshot's quote values its instrument's positions at; *option says whether they are
+// valued as an option's, which only the local road does.
+float snapshotPrice(MRVAccountRoad road, const MRVInstrumentQuoteModel &q, bool *option)
+{
+    *option = road == MRVAccountRoad::Local && MRVStringUtil::isOptionInstrumentID(q.m_instrumentCode);
+    return MRVQuoteValuation::valuationPrice(q.m_instrumentCode, q.m_lastPrice, q.m_settlementPrice, q.m_updateTime,
+                                             *option, false);
+}
 
 // Sends one snapshot request; done receives the items of a reply that read, nothing otherwise.
 void requestSnapshot(MRVAccountRoad road, bool backup, const QStringList &ids, int timeoutMs,
@@ -55,10 +64,13 @@
             return;
         QStringList missing;
         for (const QString &id : ids) {
-            const bool found = std::any_of(items.cbegin(), items.cend(), [&id](const FetchQuoteItem &item) {
-                return item.quote.m_instrumentCode == id;
+            // A quote without a usable price values nothing: its instrument is missing as well.
+            const bool priced = std::any_of(items.cbegin(), items.cend(), [road, &id](const FetchQuoteItem &item) {
+                bool option = false;
+                return item.quote.m_instrumentCode == id
+                    && MRVStringUtil::isValidPrice(snapshotPrice(road, item.quote, &option));
             });
-            if (!found)
+            if (!priced)
                 missing << id;
         }
         if (missing.isEmpty())
@@ -79,18 +91,23 @@
 bool MRVQuoteValuation::valueSnapshot(MRVAccountRoad road, const QList<FetchQuoteItem> &items, bool backup,
                                       const std::function<bool(const QString &, float, bool)> &value)
 {
-    const bool local = road == MRVAccountRoad::Local;
     const QString line = backup ? QStringLiteral("直接获取backup行情。更新持仓合约%1的盈亏:%2")
                                 : QStringLiteral("直接获取行情。更新持仓合约%1的盈亏:%2");
     bool valued = false;
     int quoted = 0;
+    int unpriced = 0;
     for (const FetchQuoteItem &item : items) {
         const MRVInstrumentQuoteModel &q = item.quote;
         if (q.m_instrumentCode.isEmpty())
             continue;
-        const bool option = local && MRVStringUtil::isOptionInstrumentID(q.m_instrumentCode);
-        const float price = valuationPrice(q.m_instrumentCode, q.m_lastPrice, q.m_settlementPrice, q.m_updateTime,
-                                           option, false);
+        bool option = false;
+        const float price = snapshotPrice(road, q, &option);
+        // The no-value mark (1e8) or 0 is no price: the positions keep the value they have.
+        if (!MRVStringUtil::isValidPrice(price)) {
+            VLOG(1) << QStringLiteral("持仓合约%1的行情没有有效价格，不更新盈亏").arg(q.m_instrumentCode);
+            ++unpriced;
+            continue;
+        }
         // Per instrument and account: verbose (--v=1); the answer's one line below says how many.
         VLOG(1) << line.arg(q.m_instrumentCode, QString::number(double(price)));
         ++quoted;
@@ -101,6 +118,11 @@
         LOG(INFO) << (backup ? QStringLiteral("直接获取backup行情。更新了%1个持仓合约的盈亏")
                              : QStringLiteral("直接获取行情。更新了%1个持仓合约的盈亏"))
                          .arg(quoted);
+    }
+    if (unpriced > 0) {
+        LOG(INFO) << (backup ? QStringLiteral("直接获取backup行情。%1个持仓合约没有有效价格，未更新盈亏")
+                             : QStringLiteral("直接获取行情。%1个持仓合约没有有效价格，未更新盈亏"))
+                         .arg(unpriced);
     }
     return valued;
 }
